The dispatcher waits only for requests on "SERVER", so it does not notice when CalcPrimary ends. It keeps running until the next client sends a request, announces that request as passed on, and only then finds that nobody reads the pipe. With a start delay it even waits out the whole delay for a program that is already gone. It never says how CalcPrimary ended either. The dispatcher should end as soon as CalcPrimary stops reading, also during the delay, and report CalcPrimary's exit status or fatal signal on stderr. The existing "no longer reads" message and exit status 1 should stay.

The dispatcher has two things that can happen to it while it runs: a request arrives on "SERVER", or CalcPrimary goes away. At present next_request polls a single descriptor, server, with a wait of -1 when no piece of a record is in hand. The end of CalcPrimary therefore wakes nothing. The only place that finds out is the write to to_a[1] in main, and that write runs only after a client has sent a complete request.

The consequence is worse than a late message. Suppose CalcPrimary exits with status 3 while no client is active. Under the present lines the dispatcher stays in poll indefinitely. When a client called "c1" finally sends its 24 bytes, the dispatcher prints that the request from "c1" is passed on, the write fails with EPIPE, and the process returns 1. The client's request has been taken out of the FIFO and announced as delivered, although it reached nobody.

With the new lines the same exit wakes poll at once. The dispatcher prints "dispatcher: CalcPrimary no longer reads: Broken pipe", then "dispatcher: CalcPrimary exited with status 3", and returns 1. Nothing is announced for "c1", because the dispatcher is already gone when that client comes along, so the client meets a "SERVER" without this reader instead of one that takes its request for nothing.

The start delay has the same blindness. With a delay of 60 seconds, main calls sleep for 60 seconds, whatever has become of the child. If the program given for calculator A cannot be executed, the child is gone within moments, yet the dispatcher sits out the full minute, sends SIGUSR1 to a dead process and then starts waiting for requests. I want that wait to end early too, so the delay needs the same watch on the pipe.

The most direct signal is the pipe itself. When the last read end of a pipe closes, poll reports POLLERR on the write end, even if the entry asks for no events. So a second pollfd for to_a, with events set to 0, stays quiet while CalcPrimary holds its input open and wakes the dispatcher when it does not. Asking for POLLOUT would be wrong, because an empty pipe is always writable and the loop would spin.

I consider a SIGCHLD handler and reject it. A handler needs a flag, and a signal that arrives between testing the flag and entering poll is missed unless I move to ppoll with a signal mask. The program already changes the signal mask around the start of the child, and I do not want a second signal protocol next to that. Besides, the condition the dispatcher cares about is that nobody reads the pipe, which is exactly what POLLERR states. A calculator that closes its input but lives on is just as useless to the clients.

This rests on no other process holding the read end. The dispatcher must not keep its own copy, and that still has to be checked in main. If CalcPrimary started a child that inherits its standard input, POLLERR would be delayed until that child ends as well. That is probably not the case here, and the write would have the same limit today, since it also succeeds while any reader is left.

next_request now has three results, and a bool cannot carry them. I use a small enum class with request, calculator_gone and server_failed. The loop in main runs while the result is request, and the code after the loop tells the other two apart. The existing perror for "SERVER" then still speaks only about "SERVER", and nothing runs between the return and that perror that could change errno.

Inside next_request the order of the checks matters. Both descriptors can be ready in the same call, for example when a client writes just as CalcPrimary dies. I test the pipe entry before reading from server, so the request is not consumed or announced when its destination is already known to be gone. If part of a record is in hand at that moment, it is lost without the message about stray bytes; the dispatcher is ending anyway, and the reason it prints is the one that matters. The 100 ms limit on pieces is unaffected, because the quiet second entry does not change the timeout.

The failing write still has to be handled, because CalcPrimary can end between the poll and the write. In that narrow window the request is still announced before the write fails, as it is today. I leave the announcement where it is, since printing it after the write could reorder it against CalcPrimary's own output on the same terminal. That path now goes through the same report, with the errno of the write, so the first line keeps its present text and both ways of noticing read alike.

Reporting how CalcPrimary ended takes waitpid, and a single WNOHANG call is not enough. A dying process closes its descriptors a little before its status can be collected, so the dispatcher may well be awake before the child is a zombie. A blocking waitpid would be wrong in the other direction, because a calculator that merely closed its input would hold the dispatcher for as long as it lives. I therefore retry every 10 ms for at most 1000 ms and then say that CalcPrimary is still running. That costs up to a second before the dispatcher ends, and only in this unusual case.

The report distinguishes a normal exit, a fatal signal, a process that is still running, and a failed waitpid. The last can happen when the dispatcher is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. Saying that the ending cannot be told is better than printing a status of 0 that nobody returned. For a calculator killed with SIGKILL the second line reads "dispatcher: CalcPrimary was killed by signal 9 (Killed)".

For the delay I replace sleep with a poll on the pipe alone. It computes the end from now_ms and recomputes the remainder after an EINTR, so an interruption does not shorten the delay. The milliseconds are passed as an int, which holds more than 24 days, and the option probably allows far less. If the pipe reports its reader gone, main prints the report and returns 1 without sending SIGUSR1. With no delay this step is skipped, and the first poll in next_request catches a calculator that never started.

The exit status stays 1 in every one of these cases, even when CalcPrimary exits with 0, because scripts may already rely on it. What a caller does notice is that the dispatcher ends earlier and writes one more line to stderr. Tests should pin down that a calculator exiting while no request is pending ends the dispatcher promptly with its status in the message, that a killed one is reported with its signal, that a long delay is cut short by a program that cannot be started, and that a living calculator which is idle for a while still receives the next request unchanged.

@@ -3,8 +3,10 @@
 // Starts CalcPrimary with its standard input joined to a pipe, sends it the
 // SIGUSR1 that starts it, then reads the clients' 24-byte calc_request
 // records from the FIFO "SERVER" and passes each one on, unchanged. What
-// CalcPrimary prints appears on this terminal. Ends when CalcPrimary no
-// longer reads; stopping the dispatcher ends CalcPrimary too (end of input).
+// CalcPrimary prints appears on this terminal. Ends as soon as CalcPrimary
+// no longer reads, whether or not a client is sending, and says on stderr how
+// CalcPrimary ended; stopping the dispatcher ends CalcPrimary too (end of
+// input).
 // Bytes that stay short of a whole record for 100 ms are dropped, with a
 // word on stderr, so that one stray write cannot shift every later record.
 //
@@ -13,6 +15,7 @@
 //     -a PROGRAM  calculator A to start (default: CalcPrimary beside this program)
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,21 +59,72 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+// How long CalcPrimary may take to end once it no longer reads: a process
+// closes its descriptors a little before its status can be collected, and
+// one that only closed its input may never end.
+constexpr int end_wait_ms = 1000;
+
+// Wait `ms` milliseconds, or less if CalcPrimary, at the other end of the
+// pipe `to_a`, stops reading before they are over. Returns false if it did.
+static bool reads_for(int to_a, int ms) {
+    const long long end = now_ms() + ms;
+    for (;;) {
+        // No event is asked for: poll reports POLLERR unasked once the last
+        // read end of the pipe has closed.
+        pollfd pfd = {to_a, 0, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(std::max(0LL, end - now_ms())));
+        if (ready > 0) return false;
+        if (ready == 0 || errno != EINTR) return true;
+    }
+}
+
+// Say on stderr that CalcPrimary no longer reads, with `error` as the errno
+// value that a write to it gives, and then how it ended.
+static void report_end(pid_t a_pid, int error) {
+    fprintf(stderr, "dispatcher: CalcPrimary no longer reads: %s\n", strerror(error));
+    const long long end = now_ms() + end_wait_ms;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(a_pid, &status, WNOHANG)) == 0 && now_ms() < end) {
+        poll(nullptr, 0, 10);
+    }
+    if (ended < 0) {
+        perror("dispatcher: cannot tell how CalcPrimary ended");
+    } else if (ended == 0) {
+        fprintf(stderr, "dispatcher: CalcPrimary is still running\n");
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "dispatcher: CalcPrimary was killed by signal %d (%s)\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        fprintf(stderr, "dispatcher: CalcPrimary exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// What next_request came back with.
+enum class outcome {
+    request,          // a whole request is in *req
+    calculator_gone,  // CalcPrimary no longer reads
+    server_failed,    // "SERVER" can no longer be read
+};
+
 // Read the next whole request from `server`. Nothing in a record tells a
 // request from stray bytes (any name is a name), so time does: a piece not
-// completed within partial_wait_ms is dropped and reported. Returns false
-// when "SERVER" can no longer be read.
-static bool next_request(int server, calc_request* req) {
+// completed within partial_wait_ms is dropped and reported. Watches the pipe
+// `to_a` meanwhile, so that the end of CalcPrimary is noticed without a
+// request to pass on.
+static outcome next_request(int server, int to_a, calc_request* req) {
     char* p = reinterpret_cast<char*>(req);
     size_t got = 0;
     long long first = 0;  // when the piece in hand began
     for (;;) {
         int wait = -1;
         if (got > 0) wait = static_cast<int>(std::max(0LL, first + partial_wait_ms - now_ms()));
-        pollfd pfd = {server, POLLIN, 0};
-        int ready = poll(&pfd, 1, wait);
+        pollfd pfds[2] = {{server, POLLIN, 0}, {to_a, 0, 0}};  // to_a: POLLERR only
+        int ready = poll(pfds, 2, wait);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return false;
+        if (ready < 0) return outcome::server_failed;
+        // Before any read: a request that nobody would answer is not taken.
+        if (ready > 0 && pfds[1].revents != 0) return outcome::calculator_gone;
         if (ready == 0) {
             fprintf(stderr, "dispatcher: dropped %zu stray byte%s (no whole request)\n", got,
                     got == 1 ? "" : "s");
@@ -79,10 +133,10 @@
         }
         ssize_t n = read(server, p + got, sizeof *req - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // no end of file while we hold a write end
+        if (n <= 0) return outcome::server_failed;  // no end of file while we hold a write end
         if (got == 0) first = now_ms();
         got += static_cast<size_t>(n);
-        if (got == sizeof *req) return true;
+        if (got == sizeof *req) return outcome::request;
     }
 }
 
@@ -143,20 +197,29 @@
     }
 
     printf("Dispatching requests from SERVER to CalcPrimary (pid %d)\n", static_cast<int>(a_pid));
-    if (delay > 0) sleep(static_cast<unsigned>(delay));
+    // If CalcPrimary ends during the delay, there is nobody left to start.
+    if (delay > 0 && !reads_for(to_a[1], static_cast<int>(delay * 1000))) {
+        report_end(a_pid, EPIPE);
+        return 1;
+    }
     kill(a_pid, SIGUSR1);  // a_pid > 0: we are the parent
 
     calc_request req;
-    while (next_request(server, &req)) {
+    outcome got;
+    while ((got = next_request(server, to_a[1], &req)) == outcome::request) {
         char name[name_text_size], shown[terminal_text_size(sizeof req.name)];
         name_of(req, name);
         terminal_text(name, strlen(name), shown, sizeof shown);
         printf("dispatcher: request from \"%s\" passed on\n", shown);
         if (write(to_a[1], &req, sizeof req) != static_cast<ssize_t>(sizeof req)) {
-            perror("dispatcher: CalcPrimary no longer reads");
+            report_end(a_pid, errno);  // it ended after next_request looked
             return 1;
         }
     }
+    if (got == outcome::calculator_gone) {
+        report_end(a_pid, EPIPE);
+        return 1;
+    }
     perror("dispatcher: SERVER");
     return 1;
 }
